When the database fails to tell which other accounts hold a user name, saving, deleting and password changes carry on as though nobody else held it. Unit grants that a namesake still needs can then be deleted, and a name and password pair already in use can be stored a second time. Such an operation should end in its existing failure result and leave accounts and grants as they were, also when the reading breaks off partway. This applies to every save, even one that keeps the name. Operations whose reading succeeds should give the results they give today.

The weakness sits in `otherPasswords()`. It runs the select on USUARIOS, collects the stored passwords of the other rows with that name, and returns a `QStringList`. If `Database::exec()` returns false, the loop is skipped and the function returns the list it started with, which is empty. An empty list is also the honest answer when nobody else holds the name, so a caller cannot tell "no other holder" from "the database did not answer".

That matters because the callers treat the empty list as permission. In `deleteUser()` it leads straight to the DELETE on RESTRITO. In `saveUser()` it allows the grants of a newly taken name to be cleared, and after a rename it allows the grants of the old name to be removed. Grants are keyed by name alone, so each of these statements also hits any other account that shares the name.

Take two rows named ANA with different passwords, and the units Norte and Sul granted to ANA. I delete the first row and the select that follows fails. Under the present lines the list is empty, `isEmpty()` is true, both grants are deleted and the transaction commits. The second ANA is still there, but with no units. Under the new lines the missing answer makes `ok` false, so `db.rollback()` runs and both the row and the two grants survive.

There is a quieter form of the same fault. `q.next()` returns false at the end of the rows, but also when fetching a row goes wrong. The present loop cannot tell these apart, so it can return a list that is merely cut short. Suppose ANA has three rows and a password change for the first one picks the password of the third. If reading stops after the second row, the list holds one password, nothing matches, and the duplicate is stored. I therefore check `lastError()` after the loop as well.

I change the return type to `std::optional<QStringList>`. An empty optional means that the rows could not be read, and an empty list keeps its meaning that nobody else holds the name. A `bool` result with an output parameter would also work, but then a caller could ignore the `bool` and use the list, which is the mistake I want to rule out. With the optional, each caller has to unwrap the value, and the place where it does so is the natural place for the failure check. The function lives in the unnamed namespace, so no other file depends on its type.

I leave the result of `prepare()` unchecked in this function. `Database::exec()` is declared to reopen a connection marked lost and to make the query again with its text and bound values. Returning early on a failed `prepare()` would cut off that recovery and turn some reads that succeed today into failures. If the query really cannot run, `exec()` returns false and the function gives no answer, so nothing is lost by deciding there.

The question "does anybody still hold this name, and if not, remove its grants" is asked after a rename and after a deletion. I put it into one helper, `dropUnheldGrants()`. It returns false when the holders cannot be read, true without touching RESTRITO when there are holders, and otherwise the result of the DELETE. Both callers already carry an `ok` flag through their transaction, so the helper's `bool` fits in without a new kind of error.

The plain DELETE goes into `dropGrants()`, and the INSERT that carries units to a new name goes into `copyGrants()`. Both statements keep their text and the order of their bound values. The rename branch then reads as two steps: copy the grants to the new name, then drop those of the old name if no one holds it. With `&&` between them, a failed copy still prevents the removal, as the nested conditions do now.

I considered using `dropUnheldGrants()` before the post too, where a new or renamed user takes a name. That call would pass empty old values, whereas the present decision leaves out the edited row by its old name and password. If the database compares names more loosely than `QString` does, for instance by ignoring trailing blanks, the two could disagree on a rename. The list read at the start of the save is already known to be complete at that point, so I keep `others.isEmpty()` as the condition there.

In `saveUser()` the first read happens before the transaction starts, and before anything is written. Returning `SaveResult::Failed` right there needs no rollback. The function has not posted the row, so it stays in edit mode with what the user typed, and saving can be tried again. The window already compares the result with `SaveResult::Saved`, so it needs no new case for this.

That return also covers a save that keeps its name and has no typed password, where `others` decides nothing. I could skip the read in that case, but the read is also the step that can reopen a lost connection before `db.transaction()` is called, and I do not want to take that away. If this simple select fails, the post on the same connection probably has little chance either. So I accept the stricter result, and it is a difference a caller can notice.

The second read of a rename comes after the post, inside the transaction. Say one of two ANA rows becomes BIA and the check on ANA fails. Today the copy to BIA succeeds and then ANA's units are deleted from under the remaining ANA. With the new lines `ok` becomes false and the commit is skipped. The code that follows should then roll back and read the row again, as it does for a failed copy; that path is worth confirming in a test, since a rename now reaches it for one more reason.

`changePassword()` has no transaction around its check, and it needs none for this. The read comes after `moveTo()` and before the new hash is put into the row, so returning `PasswordChange::Failed` leaves the stored password alone. That result exists already and says that the new password could not be stored, which is accurate here. Choosing the current password again still works, because the user's own row is still left out by its name and stored password.

Tests should pin down the shared name first: with two ANA rows, deleting or renaming one keeps ANA's units, and once the last holder is gone the units go too. The failure side needs a select on USUARIOS that fails. Making the table unreadable on the test connection covers the early returns, with `SaveResult::Failed` and `PasswordChange::Failed` as the expected values. A failure only after the post or the removal is harder to provoke and probably needs some support in the test's driver; there the check is that the row and its grants are both unchanged.

@@ -2,10 +2,10 @@
  * Keeps the accounts in USUARIOS and the business-unit grants in RESTRITO in step with each other.
  * An account is told apart by name and password together: rows may share a name while their
  * passwords differ, but grants hang on the name alone. That is why saving, renaming and deleting
- * ask otherPasswords() who else holds a name before removing its grants. saveUser() and
- * deleteUser() change both tables in one transaction on the dataset's own connection. Results of
- * saving and of password changes are enums, which the message functions turn into text for the
- * user.
+ * ask otherPasswords() who else holds a name before removing its grants; when the database cannot
+ * answer, they fail and store nothing. saveUser() and deleteUser() change both tables in one
+ * transaction on the dataset's own connection. Results of saving and of password changes are
+ * enums, which the message functions turn into text for the user.
  */
 #include "UserRules.h"
 
@@ -13,8 +13,10 @@
 #include "db/SqlExec.h"
 #include "security/PasswordHash.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <openssl/crypto.h>
+#include <optional>
 
 namespace Users {
 
@@ -53,8 +55,10 @@
 }
 
 // The stored passwords of the other rows that hold `name` (the edited row, found by its key as
-// read, is left out).
-QStringList otherPasswords(QSqlDatabase db, const QString& name, const QString& oldName, const QString& oldSenha)
+// read, is left out). An empty list means that nobody else holds the name; no list at all means
+// that the rows could not be read, and then nothing may be concluded about other holders.
+std::optional<QStringList> otherPasswords(QSqlDatabase db, const QString& name, const QString& oldName,
+                                          const QString& oldSenha)
 {
     // Name and stored password are compared together because the name alone may fit several
     // accounts. Called with both old values empty, it leaves out no row of a non-empty name, which
@@ -64,11 +68,44 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select NOME, SENHA from USUARIOS where NOME = ?"));
     q.bindValue(0, name);
-    if (Database::exec(q))
-        while (q.next())
-            if (!(q.value(0).toString() == oldName && q.value(1).toString() == oldSenha))
-                out << q.value(1).toString();
+    if (!Database::exec(q))
+        return std::nullopt;
+    while (q.next())
+        if (!(q.value(0).toString() == oldName && q.value(1).toString() == oldSenha))
+            out << q.value(1).toString();
+    // next() is false at the end of the rows and also when the reading breaks off; a list cut
+    // short would hide holders of the name.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return out;
+}
+
+// Deletes every grant stored under `name`. The caller has made sure that no other account needs
+// them.
+bool dropGrants(QSqlDatabase db, const QString& name)
+{
+    return run(db, QStringLiteral("DELETE FROM RESTRITO where USUARIO = ?"), {name});
+}
+
+// Deletes the grants of `name` if no stored row holds it any more. Grants that stay because
+// somebody holds the name count as success; false means that the holders could not be read or the
+// deletion failed, and the caller must roll back.
+bool dropUnheldGrants(QSqlDatabase db, const QString& name)
+{
+    const std::optional<QStringList> holders = otherPasswords(db, name, QString(), QString());
+    if (!holders)
+        return false;
+    return !holders->isEmpty() || dropGrants(db, name);
+}
+
+// Gives `to` the units granted to `from`. The copy skips units `to` already has, which happens
+// when a renamed user joins a name in use.
+bool copyGrants(QSqlDatabase db, const QString& from, const QString& to)
+{
+    return run(db, QStringLiteral("INSERT INTO RESTRITO (USUARIO, UNIDADENEGOCIO) select ?, R.UNIDADENEGOCIO "
+                                  "from RESTRITO R where R.USUARIO = ? and not exists (select 1 from RESTRITO X "
+                                  "where X.USUARIO = ? and X.UNIDADENEGOCIO = R.UNIDADENEGOCIO)"),
+               {to, from, to});
 }
 
 } // namespace
@@ -194,7 +231,12 @@
     // The transaction must run on the connection the dataset posts through, or the row and its
     // grants could not be rolled back together.
     QSqlDatabase db = QSqlDatabase::database(users.connectionName());
-    const QStringList others = otherPasswords(db, name, oldName, oldSenha);
+    const std::optional<QStringList> holders = otherPasswords(db, name, oldName, oldSenha);
+    // Without an answer neither a duplicate nor a shared name can be ruled out. Nothing has been
+    // written yet and the row is still being edited, so the user can save again.
+    if (!holders)
+        return SaveResult::Failed;
+    const QStringList& others = *holders;
     const bool renamed = !inserting && name != oldName;
     if (!typedPassword.isEmpty()) {
         // A shared name is allowed only with a different password, since the two together pick the
@@ -216,19 +258,12 @@
     // A name nobody else holds starts without grants left over from an earlier holder. When others
     // share it, its grants are theirs too and stay.
     if ((inserting || renamed) && others.isEmpty())
-        ok = run(db, QStringLiteral("DELETE FROM RESTRITO where USUARIO = ?"), {name});
+        ok = dropGrants(db, name);
     ok = ok && users.post(Dataset::ErrorPolicy::Quiet);
-    if (ok && renamed) {
-        // The copy skips units the new name already has, which happens when it joins a name in
-        // use.
-        ok = run(db, QStringLiteral("INSERT INTO RESTRITO (USUARIO, UNIDADENEGOCIO) select ?, R.UNIDADENEGOCIO "
-                                    "from RESTRITO R where R.USUARIO = ? and not exists (select 1 from RESTRITO X "
-                                    "where X.USUARIO = ? and X.UNIDADENEGOCIO = R.UNIDADENEGOCIO)"),
-                 {name, oldName, name});
-        // Another user of the old name keeps the grants that name has.
-        if (ok && otherPasswords(db, oldName, QString(), QString()).isEmpty())
-            ok = run(db, QStringLiteral("DELETE FROM RESTRITO where USUARIO = ?"), {oldName});
-    }
+    // Another user of the old name keeps the grants that name has. If it cannot be read whether
+    // there is one, the rename fails as a whole.
+    if (ok && renamed)
+        ok = copyGrants(db, oldName, name) && dropUnheldGrants(db, oldName);
     if (ok && db.commit())
         return SaveResult::Saved;
     // Taken before the refresh: if post() itself failed, the row is still being edited and the
@@ -266,10 +301,9 @@
     if (!db.transaction())
         return false;
     bool ok = users.remove(Dataset::ErrorPolicy::Quiet);
-    // The query runs after the removal inside the same transaction, so it finds only the remaining
-    // holders of the name.
-    if (ok && otherPasswords(db, name, QString(), QString()).isEmpty())
-        ok = run(db, QStringLiteral("DELETE FROM RESTRITO where USUARIO = ?"), {name});
+    // The holders are read after the removal inside the same transaction, so only the remaining
+    // ones are found. If they cannot be read, the removal is rolled back as well.
+    ok = ok && dropUnheldGrants(db, name);
     if (ok && db.commit())
         return true;
     db.rollback();
@@ -308,7 +342,11 @@
     QSqlDatabase db = QSqlDatabase::database(users.connectionName());
     // The user's own row is left out by its name and stored password, read after moveTo(), so
     // choosing the current password again is not a duplicate.
-    for (const QString& stored : otherPasswords(db, name, name, users.asString(kSenha)))
+    const std::optional<QStringList> others = otherPasswords(db, name, name, users.asString(kSenha));
+    // Unread rows might hold the new password already, so it is not stored.
+    if (!others)
+        return PasswordChange::Failed;
+    for (const QString& stored : *others)
         if (passwordMatches(stored, newPassword))
             return PasswordChange::Duplicate;
     // The chain stops at the first step that fails, and cancel() then takes the row out of edit
